The minisign test signs the same content with the same key again for almost every check. Signing is the costly step there, and the helpers that build the key and signature texts also copy small fixed-size pieces through growing heap buffers. Please make the test do that work once and reuse it, keeping every existing check. The saved signing should also pay for wider coverage: a changed trusted comment, broken base64 and an unusable public key are tried only against the directly signed form today, and should be refused for the prehashed form too.

The expensive operation in `MinisignForms` is `Pair::sign`. Each call makes two Ed25519 signatures: one into `sig`, and a second into `global` over `sig` followed by the trusted comment. The test calls `sign` inline wherever it needs a signature text, so the cost grows with the number of checks and not with the number of distinct signatures.

Counting the calls shows the waste. `key.sign(content, false)` is evaluated five times and `key.sign(content, true)` twice, although `key` and `content` are both const. `other` and `same_key_other_id` sign once each, and those two texts are really different. That makes nine calls and eighteen Ed25519 signatures, of which only four calls produce something distinct.

The repeats add no coverage. Ed25519 derives its nonce from the key and the message, so signing the same bytes again normally gives the same text. The verifier takes its inputs as string views and answers a bool, so passing one text to several checks does not couple them. I therefore make the two signatures of `key` once, as `legacy` and `prehashed`, right after the size check on `pub`. Each check that called `key.sign` then reads one of them, and the test is down to four `sign` calls and eight signatures.

I considered remembering the signature inside `Pair`, but that would be wrong here. `same_key_other_id` has one bit of its `id` flipped and must then sign with that new id. If it started as a copy of a `Pair` that carried a remembered text, it would hand back the text with the old id, and the check would lose its meaning. Two const locals in the test have no such state, and they also show the reader that the damaged variants start from a text that has just verified.

The damaged variants still need their own storage, because they overwrite a character. `changed` and `bad_base64` become copies of the intact text, and copying a short string costs far less than two signatures. The locals are const, so no variant can spoil the text for the checks after it.

With both intact texts at hand, an uneven spot is cheap to close. The prehashed form is now checked for acceptance and for altered content, while the changed trusted comment, the broken base64, the empty key and the shortened key are tried only with the direct form. I run those four refusals in a loop over both texts, with a `SCOPED_TRACE` that says which form failed. The loop goes over pointers, since a braced list of strings would copy them. These expectations are safe: `verify_minisign` promises true only when the key and signature text read and the content, key id and trusted comment all verify, for the legacy and the prehashed form alike. The empty signature text does not depend on a form, so that check stays outside the loop and runs once.

Take the changed comment as an example. Today `timestamp:1` becomes `timestamp:2` in a freshly made direct signature, and the verifier must answer false. Under the new lines the same replacement happens on a copy of `legacy` and then on a copy of `prehashed`, with false expected both times. Offset 10 from the start of `timestamp:1` is still the digit, because both texts use the same default comment.

The helpers above the test carry a smaller cost of the same kind. `public_text` starts a vector with two bytes and inserts 8 and then 32 more, which can reallocate on each insert. The signature line grows in the same way to 74 bytes, and `global` is copied into a temporary vector only because `b64` accepts nothing else. All three inputs have sizes known at compile time, so plain arrays filled with `std::copy_n` are enough. `b64` becomes a template over the array length, which leaves no separate size argument to get wrong. `std::copy_n` needs `<algorithm>`, so I include it.

The encoded output must not move. For the public key, 42 bytes encode to 56 characters before and after, which the `ASSERT_EQ` on `pub.size()` already pins. For the signature line, 74 bytes give 100 characters either way, and the 64 bytes of `global` give 88. The buffer length still includes the terminating zero, so the existing comment about the resize stays true.

The global message is the exception, because its length depends on the comment. It stays a vector, but reserves `sizeof sig + comment.size()` first, so it allocates once. These buffer changes are minor next to the signing, and most of the gain should come from reusing the two texts. No timing assertion belongs here, as it would depend on the machine; the existing accept and refuse checks, together with the four new refusals for the prehashed form, are what should hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "integrations/games.h"
@@ -315,11 +316,13 @@
 
 // ---- Signatures ----
 
-std::string b64(const std::vector<unsigned char>& bytes) {
+// Everything encoded here has a fixed size, so the length comes with the array's type.
+template <std::size_t N>
+std::string b64(const unsigned char (&bytes)[N]) {
   // The macro's length includes the terminating zero that sodium_bin2base64 writes; the resize
   // below cuts it off again.
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  std::string out(sodium_base64_ENCODED_LEN(N, sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes, N, sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);
   return out;
 }
@@ -331,9 +334,9 @@
   // The two letters, the 8-byte id and the 32-byte key make 42 bytes, which base64 turns into 56
   // characters without padding.
   std::string public_text() const {
-    std::vector<unsigned char> bytes = {'E', 'd'};
-    bytes.insert(bytes.end(), id, id + 8);
-    bytes.insert(bytes.end(), pk, pk + 32);
+    unsigned char bytes[2 + sizeof id + sizeof pk] = {'E', 'd'};
+    std::copy_n(id, sizeof id, bytes + 2);
+    std::copy_n(pk, sizeof pk, bytes + 2 + sizeof id);
     return b64(bytes);
   }
   // Builds the four lines of a signature file. With `prehashed` the 64-byte hash of the content is
@@ -348,17 +351,19 @@
     } else {
       crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(content.data()), content.size(), sk);
     }
-    std::vector<unsigned char> line = {'E', static_cast<unsigned char>(prehashed ? 'D' : 'd')};
-    line.insert(line.end(), id, id + 8);
-    line.insert(line.end(), sig, sig + 64);
+    unsigned char line[2 + sizeof id + sizeof sig] = {'E', static_cast<unsigned char>(prehashed ? 'D' : 'd')};
+    std::copy_n(id, sizeof id, line + 2);
+    std::copy_n(sig, sizeof sig, line + 2 + sizeof id);
     // The second signature covers the first one followed by the trusted comment, so the comment
     // cannot be changed or moved to another signature unnoticed.
-    std::vector<unsigned char> global_message(sig, sig + 64);
+    std::vector<unsigned char> global_message;
+    global_message.reserve(sizeof sig + comment.size());
+    global_message.insert(global_message.end(), sig, sig + sizeof sig);
     global_message.insert(global_message.end(), comment.begin(), comment.end());
     unsigned char global[64];
     crypto_sign_detached(global, nullptr, global_message.data(), global_message.size(), sk);
     return "untrusted comment: signature from a test key\n" + b64(line) + "\ntrusted comment: " + comment + "\n" +
-           b64(std::vector<unsigned char>(global, global + 64)) + "\n";
+           b64(global) + "\n";
   }
 };
 
@@ -379,9 +384,14 @@
   const std::string pub = key.public_text();
   ASSERT_EQ(pub.size(), 56u);
 
-  EXPECT_TRUE(verify_minisign(pub, content, key.sign(content, false)));
-  EXPECT_TRUE(verify_minisign(pub, content, key.sign(content, true)));
-  EXPECT_FALSE(verify_minisign(pub, content + " ", key.sign(content, true)));
+  // Signing is the costly step, two Ed25519 signatures a call, so each form is signed once and the
+  // checks below share the texts.
+  const std::string legacy = key.sign(content, false);
+  const std::string prehashed = key.sign(content, true);
+
+  EXPECT_TRUE(verify_minisign(pub, content, legacy));
+  EXPECT_TRUE(verify_minisign(pub, content, prehashed));
+  EXPECT_FALSE(verify_minisign(pub, content + " ", prehashed));
   EXPECT_FALSE(verify_minisign(pub, content, other.sign(content, false)));
 
   // The key is unchanged, so the signature itself would verify; only the differing id can cause
@@ -390,19 +400,23 @@
   same_key_other_id.id[0] ^= 1;
   EXPECT_FALSE(verify_minisign(pub, content, same_key_other_id.sign(content, false)));
 
-  std::string changed = key.sign(content, false);
-  const auto comment = changed.find("timestamp:1");
-  // Offset 10 is the digit after "timestamp:", so only the comment's value changes, not the
-  // layout.
-  changed[comment + 10] = '2';  // the trusted comment no longer matches its global signature
-  EXPECT_FALSE(verify_minisign(pub, content, changed));
-
-  std::string bad_base64 = key.sign(content, false);
-  bad_base64[bad_base64.find('\n') + 3] = '*';
-  EXPECT_FALSE(verify_minisign(pub, content, bad_base64));
+  // Both texts verified above, so each refusal here comes from the one thing that is damaged.
+  for (const std::string* intact : {&legacy, &prehashed}) {
+    SCOPED_TRACE(intact == &legacy ? "content signed directly" : "content signed over its hash");
+    std::string changed = *intact;
+    const auto comment = changed.find("timestamp:1");
+    // Offset 10 is the digit after "timestamp:", so only the comment's value changes, not the
+    // layout.
+    changed[comment + 10] = '2';  // the trusted comment no longer matches its global signature
+    EXPECT_FALSE(verify_minisign(pub, content, changed));
+
+    std::string bad_base64 = *intact;
+    bad_base64[bad_base64.find('\n') + 3] = '*';
+    EXPECT_FALSE(verify_minisign(pub, content, bad_base64));
+    EXPECT_FALSE(verify_minisign("", content, *intact));
+    EXPECT_FALSE(verify_minisign(pub.substr(1), content, *intact));
+  }
   EXPECT_FALSE(verify_minisign(pub, content, ""));
-  EXPECT_FALSE(verify_minisign("", content, key.sign(content, false)));
-  EXPECT_FALSE(verify_minisign(pub.substr(1), content, key.sign(content, false)));
 }
 
 }  // namespace
